A table built from a model that is not a dataset grid gives its columns titles and nothing else. Columns of numbers are therefore not marked as numeric, so they do not stand right-aligned, and columns of numbers or dates may be cut on paper. A dataset grid has neither problem.

Such a column should be described by the typed values in its rows: numeric when they are numbers, a value column when they are numbers, dates or times. Blank cells and bold total lines should not count against it. Columns with ordinary text, and dataset grids, should come out as they do today.

`ReportTable::Column` carries a title and two flags. `numeric` makes a column stand right-aligned, and `value` tells the renderers never to cut it on paper. Both flags default to false, so a column built from a title alone is described as text, whatever its cells hold.

That is what happens to every model that does not go through `ofDataSet`. `tableOf` fills `table.columns` from `headerData` before it reads any row, and it passes only the title. The cells themselves are read with their edit values, so a cell can hold a typed number while its column says the opposite. The cause is the order of the work as much as the missing flags: when the columns are built, nothing is known yet about their contents.

A small example shows it. Take a plain model with a column titled "Quantidade" whose edit values are the integers 12, 7 and 30. At present the column comes out with `numeric` false and `value` false. With the new code the three cells hold integers, so both flags come out true. That is what `ofDataSet` already gives a field of kind `Integer`.

The model interface has no question that returns the kind of a column, so the evidence has to come from the cells. I considered reading the alignment role, since numbers stand right-aligned. However, alignment is a matter of presentation: a model can right-align a date or leave a number without any alignment, and it says nothing about whether a column may be cut. The typed values that the cells already carry answer both questions directly, and they cost no further calls to the model.

I want one small vocabulary for this, so I introduce `ColumnContent` with three states: `Text`, `Moment` and `Number`. The two booleans allow a fourth combination, a number that is not a value, which makes no sense for the renderers. `columnOf` turns a state into the two flags, so the meaning of each state is written in one place.

`ofDataSet` should use the same vocabulary, otherwise the rule that dates are values but not numbers would exist twice and could drift apart. Its results must stay the same. `Text` and `Blob` still give neither flag, while `Integer`, `Numeric` and `Float` give both, and the remaining kinds give `value` only. A computed column still counts as a number. A name without a field still follows its display format: both flags are false when the format is empty and true otherwise.

For a plain model, `contentOfColumn` goes down the finished rows and keeps the weakest content it meets. The enumerators are declared from weakest to strongest, so `std::min` expresses the combination. Numbers together with dates give `Moment`: the column must not be cut, but it is not a column of numbers. One ordinary text among numbers gives `Text`, because the column then has words that may be long, and the present description is the safe one for it. The order of the enumerators therefore carries meaning, and it deserves a comment.

Blank cells need care. A cell with no typed value and no text says nothing about its column, and a single gap in a list of amounts should not turn the amounts into text, so such cells are skipped. A typed cell whose shown text is empty still counts by its type, for instance a number that the model chooses to show as blank. If no cell says anything, because the model has no rows or the column is blank throughout, the result is `Text`, and both flags stay false as they are now.

Bold rows are the other special case. `boldRows` is documented as the total line of a table of its own, and such a line often has a label under a column of a different type. Suppose a column holds two dates and then a bold row with the text "Total". If that row counted, the label would make the column `Text` and the dates could be cut. Since it is skipped, the two dates decide, and the column gets `value` true and `numeric` false. Today both flags are false. The cost is that a table whose rows are all bold keeps text columns, which matches what it gets now.

This dictates the order in `tableOf`. The column loop has to move below the row loop, because it needs both the cells and the complete `boldRows`. The titles still come from the same `headerData` call in the same column order, so that part of the table is unchanged. Neither the cells nor the bold rows are altered.

Some limits are deliberate. A model that offers its figures as strings gets cells made with `ReportTable::Cell::worked`, and I do not parse those texts to guess at numbers: a code made of digits would become a numeric column by accident. The same holds for any type that falls to the default branch and keeps only its shown text. Such columns stay text, as today.

The cost is one more pass over the cells in memory, with a lookup in `boldRows` for each row of each column. These tables are built to be read by a person or written to a file, so that is probably negligible next to the `data` calls that fill them. I prefer a separate pass to running totals inside the row loop, because the boldness of a row is only established after its cells have been gathered, and the rule is easier to read in a function of its own.

Tests should pin the plain-model path with a small `QStandardItemModel`: a column of integers gives both flags, a column of dates gives `value` only, and a column of words gives neither. Further cases should cover a blank cell among numbers, a non-bold word among numbers, numbers mixed with dates, and a bold "Total" under dates. A model without rows should keep its titles with both flags false. For dataset grids, one check per field kind, plus a computed column and an unknown name with and without a display format, would show that the shared description leaves their flags alone. Renderer tests that use plain models with typed numbers should also be checked, since those columns now stand right-aligned.

@@ -2,7 +2,8 @@
  * Turns a Qt item model into a ReportTable for the renderers. tableOf takes one of two paths. A
  * DataSetTableModel that has a dataset is read through ofDataSet, straight from the dataset's
  * fields, display formats and trailing texts. Any other model is read cell by cell through
- * cellOfVariant, with the edit value, the shown text and a row's boldness.
+ * cellOfVariant, with the edit value, the shown text and a row's boldness. Such a model does not
+ * say what its columns hold, so contentOfColumn works that out from the cells read.
  */
 #include "render/ModelTable.h"
 
@@ -11,6 +12,10 @@
 #include "data/ValueText.h"
 
 #include <QFont>
+
+#include <algorithm>
+#include <optional>
+#include <variant>
 
 namespace valorama {
 
@@ -43,31 +48,49 @@
     }
 }
 
+// What a column holds: texts, dates and times, or numbers. They go from the weakest to the
+// strongest, and a column of mixed cells is described by the weakest of them.
+enum class ColumnContent { Text, Moment, Number };
+
+// Numbers, dates and times are values, and only numbers are numeric. Texts are neither.
+ReportTable::Column columnOf(const QString &title, ColumnContent content)
+{
+    return ReportTable::Column { title, content == ColumnContent::Number, content != ColumnContent::Text };
+}
+
+ColumnContent contentOfKind(ColumnInfo::Kind kind)
+{
+    switch (kind) {
+    case ColumnInfo::Kind::Text:
+    case ColumnInfo::Kind::Blob:
+        return ColumnContent::Text;
+    case ColumnInfo::Kind::Integer:
+    case ColumnInfo::Kind::Numeric:
+    case ColumnInfo::Kind::Float:
+        return ColumnContent::Number;
+    default:
+        return ColumnContent::Moment;
+    }
+}
+
 ReportTable ofDataSet(const DataSetTableModel &grid)
 {
     const ClientDataSet &ds = *grid.dataSet();
     ReportTable table;
     const QList<DataSetTableModel::Column> &columns = grid.columns();
     for (const DataSetTableModel::Column &column : columns) {
-        // A computed column counts as both a number and a value. A field column gets its flags
-        // from the field's kind below.
-        bool number = bool(column.computed);
-        bool value = number;
+        // A computed column counts as numbers. A field column goes by the field's kind below.
+        ColumnContent content = ColumnContent::Number;
         if (!column.computed) {
             const int f = ds.fieldIndex(column.field);
             if (f >= 0 && f < ds.fields().size()) {
-                const ColumnInfo::Kind kind = ds.fields().at(f).kind;
-                // Dates and times are values but not numbers. Text and Blob fields are neither.
-                value = kind != ColumnInfo::Kind::Text && kind != ColumnInfo::Kind::Blob;
-                number = kind == ColumnInfo::Kind::Integer || kind == ColumnInfo::Kind::Numeric
-                    || kind == ColumnInfo::Kind::Float;
-            } else {
-                // For a name the dataset has no field for, both flags follow whether the name has
-                // a display format.
-                number = value = !ds.displayFormat(column.field).isEmpty();
+                content = contentOfKind(ds.fields().at(f).kind);
+            } else if (ds.displayFormat(column.field).isEmpty()) {
+                // A name the dataset has no field for holds texts unless it has a display format.
+                content = ColumnContent::Text;
             }
         }
-        table.columns << ReportTable::Column { column.title, number, value };
+        table.columns << columnOf(column.title, content);
     }
     const int dataRows = ds.active() ? ds.recordCount() : 0;
     // The grid's rows beyond the dataset's records. For example, 12 grid rows over 10 data rows
@@ -98,6 +121,34 @@
     return table;
 }
 
+ColumnContent contentOfValue(const Value &value)
+{
+    if (std::holds_alternative<qint64>(value) || std::holds_alternative<Decimal>(value)
+        || std::holds_alternative<double>(value))
+        return ColumnContent::Number;
+    if (std::holds_alternative<QDate>(value) || std::holds_alternative<QTime>(value)
+        || std::holds_alternative<QDateTime>(value))
+        return ColumnContent::Moment;
+    return ColumnContent::Text;
+}
+
+// Goes by the rows already in the table. Bold rows are total lines, whose labels say nothing of
+// the column above them, and blank cells say nothing either.
+ColumnContent contentOfColumn(const ReportTable &table, int column)
+{
+    std::optional<ColumnContent> content;
+    for (int row = 0; row < table.rows.size(); ++row) {
+        if (table.boldRows.contains(row))
+            continue;
+        const ReportTable::Cell &cell = table.rows.at(row).at(column);
+        const ColumnContent held = contentOfValue(cell.value);
+        if (held == ColumnContent::Text && cell.text.isEmpty())
+            continue;
+        content = content ? std::min(*content, held) : held;
+    }
+    return content.value_or(ColumnContent::Text);
+}
+
 } // namespace
 
 ReportTable tableOf(const QAbstractItemModel &model)
@@ -105,8 +156,6 @@
     if (const auto *grid = qobject_cast<const DataSetTableModel *>(&model); grid && grid->dataSet())
         return ofDataSet(*grid);
     ReportTable table;
-    for (int c = 0; c < model.columnCount(); ++c)
-        table.columns << ReportTable::Column { model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString() };
     for (int r = 0; r < model.rowCount(); ++r) {
         QList<ReportTable::Cell> cells;
         for (int c = 0; c < model.columnCount(); ++c) {
@@ -119,6 +168,11 @@
         if (font.isValid() && font.value<QFont>().bold())
             table.boldRows.insert(r);
     }
+    // The columns come after the rows, which decide what each column holds.
+    for (int c = 0; c < model.columnCount(); ++c) {
+        const QString title = model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+        table.columns << columnOf(title, contentOfColumn(table, c));
+    }
     return table;
 }
 
